Several interface table tests can pass, or hang, when the situation they are named for never happened. The oversized-record test does not show that any record was inflated. The no-memory test accepts a failure at any earlier allocation, and the failed-selection test accepts a refusal before sending. The reselection test accepts copies that all show one alternate setting. The cleared-table test waits forever if the selection never reaches the device.

Make these tests fail clearly in such cases, and have the no-memory test cover each allocation of a selection. Only the tests change.

These tests share one defect. Each sets up a particular situation, then checks an outcome that would be the same if the situation had never arisen. A green result therefore says less than the test's name promises, and in one case the test does not even fail but waits without end. The table itself needs no change; what I have to repair is the logic of the checks.

The clearest case is AnEntryTakesNoMorePipesThanItsRequestHadRoomFor. It installs a lower filter whose completion routine, InflateLastRecord, adds two pipes to a record, and then expects a PipeCount of 2. Two is also the number of pipes without any inflation. If the filter stopped matching the URB function, the same check would pass without the oversized record ever reaching the table.

I therefore let the completion routine report what it did. IoSetCompletionRoutine already takes a context pointer, which is nullptr today, so a small Inflation structure passed there is enough and no global is needed. It holds the number of selections inflated, the interface number of the altered record, and the pipe count before and after. For both URB functions I expect one inflated selection, with 2 pipes returned and 4 claimed. The interface must be 2 for the interface selection and 3 for the configuration selection.

Naming the altered interface also makes me look harder at how the routine finds the last record. The present loop steps forward while the current record has a Length and the next position lies before the end of the URB. If the URB had spare zeroed bytes after its last record, the loop would step onto them, stop because Length is 0, and inflate something that is not a record. I do not know that the library leaves such bytes, and it probably does not, but the routine should not depend on it. The new loop looks at the next position first, and moves there only if a whole record header fits before the end and its Length is not zero. With three records and no spare bytes, both forms stop at the third.

NoMemoryForAnEntryClearsTheTable has a different form of the same weakness. It fails the sixth pool allocation and its comment says this is the second interface's pipe, yet it checks only STATUS_NO_MEMORY and an empty table. Failing the first allocation, which is the list, gives exactly the same two results. If the order or number of allocations shifted, the test would quietly exercise another path.

The comment gives the order: the list, the library's URB, then an entry and its pipes for each interface. The fixture's configuration has interfaces 0, 2 and 3 with one, one and two pipes at alternate setting 0, so a selection makes 2 + 3 + 4 = 9 allocations. I prefer to fail each of these in turn over merely defending the number six. To tell the phases apart I look at what the device recorded: for nth 1 and 2 there must be no SELECT_CONFIGURATION request, and from nth 3 to 9 there must be one. With nth 6 the present test accepts the status and an empty table, while the new one also requires that the device saw the request.

I considered comparing sim::CallCount before and after the selection instead. That would tie the test to whether a failed call is counted, which its declaration does not say clearly. The device's record is a more meaningful boundary, because it separates failures where the device is untouched from those where it has already changed its configuration. After each failure the same selection is made again without a fault and must enter 0, 2 and 3, which shows that the injected failure was the only obstacle.

FailedSelectionClearsTheTable needs one more check. Its first case expects STATUS_UNSUCCESSFUL, but the table's contract gives that same status to a configuration it refuses with nothing sent. In that event the fault would never be used, and the table would be empty all the same. Requiring one SELECT_CONFIGURATION record after each case proves that the request reached the device. The request that never completes should be recorded too, since the device keeps a record of each URB that arrives, completed or not.

ConcurrencyASelectionCompletingAfterTheTableWasClearedAddsNothing has the worst failure mode. The main thread polls until HeldRequests is no longer 0, while another thread runs SelectInterface. If that call returns early, for example with STATUS_NO_MEMORY or STATUS_INVALID_PARAMETER, nothing is ever held and the loop goes round forever. Each pause in it is a short finite delay, so the simulator's check for a single long wait would probably not catch it either.

A limit on the number of polls would end the loop, but I would have to pick a number and the failure would still not say why. The thread knows when its call has returned, so I have it set an atomic flag that also ends the loop. Then I assert that exactly one request is held before the table is cleared. In the good case this is 1 as soon as the loop ends. In the bad case it is 0 and the test stops with a message. Leaving the test at that point is safe, because the sim::Thread destructor joins and the variables its lambda uses are declared before it.

The concurrent CopyEntry test has a subtler gap. A reader counts any copy that finds the entry, and at the end each reader needs at least kRounds of them. If SelectInterface returned STATUS_SUCCESS but the table kept the old entry, every copy would show alternate setting 0 with one pipe. That is consistent, so all the checks would pass although no entry was ever replaced while being read.

Counting the copies by alternate setting closes this. The handshake gives every reader one copy per round that lies wholly between two reselections, so that copy must show what the earlier one selected. Round 0 starts from the configuration's setting 0, and a later round starts from the setting of the round before it. For 200 rounds, setting 0 is in force before round 0 and before the 100 odd rounds, which gives 101 copies. Setting 1 is in force before the even rounds from 2 on, which gives 99. The two minimums still add up to kRounds, so the overall demand is not lowered. In the stuck-table example, the count for setting 1 is 0 against a required 99.

Only copies that pass the consistency check are counted now, and this also keeps the index safe: a consistent copy has an AlternateSetting of 0 or 1. Other results still raise the inconsistent counter, and that counter must still be 0. The counters stay relaxed like the rest of the handshake, so that they do not create an ordering that would hide a missing lock from ThreadSanitizer. STATUS_NOT_FOUND stays tolerated during a reselection, because that question is separate from whether both settings were read.

What still has to be checked by running the suite is mainly the count of nine allocations, since I take it from the comment and from the pipes in the fixture. If it were too high, the no-memory test would fail at a named allocation through SCOPED_TRACE.

@@ -14,9 +14,19 @@
 namespace usbtest {
 namespace {
 
-// Completion routine of a lower filter: the selection's last interface
-// record comes back claiming two pipes more than it has room for.
-NTSTATUS NTAPI InflateLastRecord(PDEVICE_OBJECT, PIRP irp, PVOID)
+// What InflateLastRecord did to the selections that completed through it.
+struct Inflation {
+    int selections = 0;            // how many had their last record inflated
+    // Of the latest of them:
+    UCHAR interfaceNumber = 0xFF;  // the interface of the inflated record
+    ULONG returnedPipes = 0;       // its pipes as the device returned them
+    ULONG claimedPipes = 0;        // its pipes as the table gets to see them
+};
+
+// Completion routine of a lower filter, with an Inflation as its context: the
+// selection's last interface record comes back claiming two pipes more than
+// it has room for.
+NTSTATUS NTAPI InflateLastRecord(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     if (irp->PendingReturned) {
         IoMarkIrpPending(irp);
@@ -29,12 +39,21 @@
     if (urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION) {
         record = &urb->UrbSelectConfiguration.Interface;
         auto end = reinterpret_cast<PUCHAR>(urb) + urb->UrbHeader.Length;
-        while (record->Length != 0 && reinterpret_cast<PUCHAR>(record) + record->Length < end) {
-            record = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(record) + record->Length);
-        }
-    }
+        // Bytes without a Length are no record: the one before them is the last.
+        auto next = reinterpret_cast<PUCHAR>(record) + record->Length;
+        while (next + InterfaceRecord::HeaderSize <= end &&
+               reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(next)->Length != 0) {
+            record = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(next);
+            next += record->Length;
+        }
+    }
+    auto inflation = static_cast<Inflation*>(context);
+    inflation->selections++;
+    inflation->interfaceNumber = record->InterfaceNumber;
+    inflation->returnedPipes = record->NumberOfPipes;
     record->Length = USHORT(record->Length + 2 * sizeof(USBD_PIPE_INFORMATION));
     record->NumberOfPipes += 2;
+    inflation->claimedPipes = record->NumberOfPipes;
     return STATUS_SUCCESS;
 }
 
@@ -205,19 +224,36 @@
         Use(Configuration(1, GappedInterfaces()));
         device->SetFault(simusb::RequestKind::SelectConfiguration, c.fault);
         EXPECT_EQ(table.SelectConfiguration(configuration, 4096, 2500), c.expected);
+        // A configuration refused with nothing sent has the first case's
+        // status as well: the request must have reached the device.
+        EXPECT_EQ(RecordsOf(URB_FUNCTION_SELECT_CONFIGURATION).size(), 1u);
         EXPECT_TRUE(table.entries.IsEmpty());
         EXPECT_EQ(table.configurationValue, 0);
     }
 }
 
+// Whichever allocation of a selection fails, the table ends up empty, and the
+// same selection succeeds once there is memory.
 TEST_F(InterfaceTableTest, NoMemoryForAnEntryClearsTheTable)
 {
-    Use(Configuration(1, GappedInterfaces()));
-    // The list, the library's URB, then an entry and a pipe per interface:
-    // the second interface's pipe fails.
-    sim::FailNth(sim::Fault::PoolAllocation, 6);
-    EXPECT_EQ(table.SelectConfiguration(configuration, 4096, 0), STATUS_NO_MEMORY);
-    EXPECT_TRUE(table.entries.IsEmpty());
+    // The list and the library's URB come before the request is sent, then an
+    // entry and its pipes per interface: 0 and 2 have one pipe, 3 has two.
+    constexpr uint64_t kBeforeSending = 2;
+    constexpr uint64_t kAllocations = kBeforeSending + 3 + 4;
+    for (uint64_t nth = 1; nth <= kAllocations; nth++) {
+        SCOPED_TRACE(nth);
+        Use(Configuration(1, GappedInterfaces()));
+        sim::FailNth(sim::Fault::PoolAllocation, nth);
+        EXPECT_EQ(table.SelectConfiguration(configuration, 4096, 0), STATUS_NO_MEMORY);
+        sim::ClearFaults();
+        EXPECT_TRUE(table.entries.IsEmpty());
+        // The status is the same for all of them; whether the device saw the
+        // request tells on which side of it the allocation failed.
+        EXPECT_EQ(RecordsOf(URB_FUNCTION_SELECT_CONFIGURATION).size(), nth <= kBeforeSending ? 0u : 1u);
+
+        ASSERT_EQ(table.SelectConfiguration(configuration, 4096, 0), STATUS_SUCCESS);
+        EXPECT_EQ(EntryNumbers(), (std::vector<UCHAR>{0, 2, 3}));
+    }
 }
 
 TEST_F(InterfaceTableTest, SelectInterfaceReplacesTheEntryAtTheTail)
@@ -352,12 +388,19 @@
     ASSERT_EQ(table.SelectConfiguration(configuration, 4096, 0), STATUS_SUCCESS);
     device->SetFault(simusb::RequestKind::SelectInterface, simusb::Fault::HoldUntilReleased());
     NTSTATUS selection = STATUS_PENDING;
-    sim::Thread selector([&] { selection = table.SelectInterface(configuration, 2, 1, 4096, 2500); });
-    while (device->HeldRequests() == 0) {
+    std::atomic<bool> returned{false};
+    sim::Thread selector([&] {
+        selection = table.SelectInterface(configuration, 2, 1, 4096, 2500);
+        returned.store(true);
+    });
+    // A selection that fails before it reaches the device is never held: its
+    // return ends the wait as well.
+    while (device->HeldRequests() == 0 && !returned.load()) {
         LARGE_INTEGER pause;
         pause.QuadPart = -10 * 1000;  // 1 ms of virtual time
         (void)KeDelayExecutionThread(KernelMode, FALSE, &pause);
     }
+    ASSERT_EQ(device->HeldRequests(), 1u) << "the selection is not with the device";
     EXPECT_EQ(table.Deconfigure(false, 2500), STATUS_SUCCESS);
     EXPECT_EQ(device->ReleaseHeld(), 1u);
     selector.Join();
@@ -403,14 +446,15 @@
     for (USHORT function : {USHORT(URB_FUNCTION_SELECT_INTERFACE), USHORT(URB_FUNCTION_SELECT_CONFIGURATION)}) {
         SCOPED_TRACE(function);
         Use(Configuration(1, GappedInterfaces()));
+        Inflation inflation;
         sim::test::LowerFilter filter(device->Pdo());
-        filter.onIrp = [&filter, function](PIRP irp) -> std::optional<NTSTATUS> {
+        filter.onIrp = [&filter, &inflation, function](PIRP irp) -> std::optional<NTSTATUS> {
             auto urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
             if (urb == nullptr || urb->UrbHeader.Function != function) {
                 return std::nullopt;
             }
             IoCopyCurrentIrpStackLocationToNext(irp);
-            IoSetCompletionRoutine(irp, InflateLastRecord, nullptr, TRUE, TRUE, TRUE);
+            IoSetCompletionRoutine(irp, InflateLastRecord, &inflation, TRUE, TRUE, TRUE);
             return IoCallDriver(filter.Lower(), irp);
         };
         link->target = filter.Device();
@@ -422,6 +466,12 @@
             // Interface 3, the last record, has two pipes at alternate setting 0.
             EXPECT_EQ(PipeCount(3), 2u);
         }
+        // Two pipes are also what an untouched record gives: the record of
+        // the interface counted above must have claimed more.
+        EXPECT_EQ(inflation.selections, 1);
+        EXPECT_EQ(inflation.interfaceNumber, function == URB_FUNCTION_SELECT_INTERFACE ? 2 : 3);
+        EXPECT_EQ(inflation.returnedPipes, 2u);
+        EXPECT_EQ(inflation.claimedPipes, 4u);
         table.Clear();
         link->target = device->Pdo();
     }
@@ -506,7 +556,8 @@
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
     std::atomic<int> calls[kReaders] = {};   // CopyEntry calls finished, whatever their status
-    std::atomic<int> copies[kReaders] = {};  // of them, the ones that found the entry
+    // Of them, the ones that got a consistent entry, by its alternate setting.
+    std::atomic<int> copies[kReaders][2] = {};
     std::atomic<int> inconsistent{0};
     std::atomic<int> rounds{0};  // reselections begun
 
@@ -547,7 +598,6 @@
                 callsThisRound++;
                 NTSTATUS status = table.CopyEntry(2, info, sizeof(record));
                 if (status != STATUS_NOT_FOUND) {  // between the removal and the new entry
-                    copies[me].fetch_add(1, std::memory_order_relaxed);
                     // Alternate 0 has one pipe, alternate 1 two: a copy is one
                     // or the other, never a mix.
                     bool consistent = (info->AlternateSetting == 0 && info->NumberOfPipes == 1 &&
@@ -557,6 +607,8 @@
                                        info->Pipes[1].EndpointAddress == 0x03);
                     if (status != STATUS_SUCCESS || !consistent) {
                         inconsistent++;
+                    } else {
+                        copies[me][info->AlternateSetting].fetch_add(1, std::memory_order_relaxed);
                     }
                 }
                 calls[me].fetch_add(1, std::memory_order_relaxed);
@@ -567,8 +619,13 @@
     }
     EXPECT_EQ(inconsistent.load(), 0);
     for (int me = 0; me < kReaders; me++) {
-        // One copy of each round lies wholly between two reselections.
-        EXPECT_GE(copies[me].load(), kRounds) << "reader " << me;
+        // One copy of each round lies wholly between two reselections, and
+        // shows the setting that the earlier one selected. That is setting 0
+        // before round 0 (the configuration's) and before every odd round,
+        // and setting 1 before every other even round.
+        static_assert(kRounds % 2 == 0, "the counts below are for an even number of rounds");
+        EXPECT_GE(copies[me][0].load(), kRounds / 2 + 1) << "reader " << me;
+        EXPECT_GE(copies[me][1].load(), kRounds / 2 - 1) << "reader " << me;
     }
 }
 
